The provider tests promise that tokens parse in any letter case, but each token is only tried in the spellings someone typed into the table. "builtin-ai" and "localllama" appear in lower case alone, so a parser that mishandled their capitals would pass. Refused texts have the same gap: " openai" is tried only in lower case. Please have every accepted token and every refused text in those two tests also tried in capitals and in mixed case, with the error still quoting exactly what was passed in. Failures should name the spelling that failed. Existing cases must stay.

The loop over the accepted tokens passes `c.token` to `LLMProvider::from_str` once, exactly as the table spells it. How much letter case is covered therefore depends on which spellings somebody wrote down. "local-llama" has a second row, "Local-Llama", but "builtin-ai" and "localllama" have only their lower-case rows. A parser that lower-cased some tokens and compared those two literally would pass this test, although the contract of `from_str` is to lower-case the whole input before matching.

The refusal loop has the same weakness. It also tries each text once and compares the message with the prefix plus that text. For an entry such as " openai", which contains no capitals, the message looks the same whether the parser quotes the input or its lower-cased copy. The "OPENA\u0130" entry does have capitals and can already tell these two apart, so the quoting rule is not untested, but for texts without capitals the check is weaker than it appears.

I could type more rows into the table, but three spellings for each token would make it long, and the next token added could easily miss one. Instead I derive the spellings in a small helper, `letter_cases`, which returns the text itself, the text in capitals, and the text with capitals at even byte positions and lower case at odd ones. Both loops then run over its result. Keeping the text itself as the first element means that every present check still runs with its present input.

I still add two rows by hand, "Builtin-AI" and "LocalLlama". These are spellings a person would plausibly type, and neither the all-capitals form nor the alternating form produces them. "LocalLlama" lower-cases to "localllama" with three consecutive l's, so it belongs to `LLMProvider::BuiltInAI` just like its neighbours. The helper provides systematic coverage, while the table stays the place for natural spellings.

The helper must not touch anything except ASCII letters, because one refused text ends in a capital dotted I, which takes more than one byte in UTF-8. I compare each char with the ranges 'a' to 'z' and 'A' to 'Z' directly rather than calling `toupper`, whose result depends on the locale and which needs a cast for negative chars. For that entry the capitals form equals the original, and the alternating form is "OpEnA\u0130". The dotted I is intact in both, so the text is still refused for the reason its comment gives. An empty text gives three empty strings, which are simply refused three times.

Take "builtin-ai" as an accepted example. Under the present loop `from_str` sees only "builtin-ai". With the helper it sees "builtin-ai", "BUILTIN-AI" and "BuIlTiN-Ai", and all three must give `LLMProvider::BuiltInAI`. For the refused " openai", the present loop expects "Unsupported LLM provider:  openai" and nothing more. The new loop also passes " OPENAI" and " oPeNaI" and expects each to come back unchanged after the prefix, still with two blanks after the colon. A parser that trimmed the input or quoted its lower-cased copy would now fail on this entry.

Changing ASCII case cannot turn a refused text into an accepted one, since the parser lower-cases the input anyway and matches the same text as before. So the expected outcome can be shared by all three spellings, and the tables need no extra column. The assertions stream the spelling under test rather than the table entry, because otherwise a failure on "BUILTIN-AI" would be reported as "builtin-ai" and send the reader to the wrong input.

The comment about quoting needs to say that capitals are kept too, since the loop now depends on that for each entry except the empty one. The helper uses `std::array`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on the provider header to bring them in. The two fixed message checks after the refusal loop stay as they are: they spell out the complete text for " openai" and for the empty token, which is easier to read than an expected value built in the loop.

@@ -7,13 +7,31 @@
  */
 #include "llm/provider.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pelko::llm {
 namespace {
+
+// The text itself, then in capitals, then with capitals and small letters taking turns
+// ("OpEnRoUtEr"). Only ASCII letters change: the bytes of any other character stay as they are.
+std::array<std::string, 3> letter_cases(std::string_view text) {
+  std::string capitals(text);
+  std::string mixed(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    capitals[i] = upper;
+    mixed[i] = i % 2 == 0 ? upper : lower;
+  }
+  return {std::string(text), capitals, mixed};
+}
 
 TEST(LLMProvider, TokensParseInAnyLetterCase) {
   const struct {
@@ -31,16 +49,20 @@
       {"openrouter", LLMProvider::OpenRouter},
       {"OpenRouter", LLMProvider::OpenRouter},
       {"builtin-ai", LLMProvider::BuiltInAI},
+      {"Builtin-AI", LLMProvider::BuiltInAI},
       {"localllama", LLMProvider::BuiltInAI},
+      {"LocalLlama", LLMProvider::BuiltInAI},
       {"local-llama", LLMProvider::BuiltInAI},
       {"Local-Llama", LLMProvider::BuiltInAI},
       {"custom-openai", LLMProvider::CustomOpenAI},
       {"Custom-OpenAI", LLMProvider::CustomOpenAI},
   };
   for (const auto& c : cases) {
-    auto parsed = LLMProvider::from_str(c.token);
-    ASSERT_TRUE(parsed) << c.token << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.token;
+    for (const auto& text : letter_cases(c.token)) {
+      auto parsed = LLMProvider::from_str(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, c.expected) << text;
+    }
   }
 }
 
@@ -61,11 +83,13 @@
       "OPENA\u0130",    // a capital dotted I lower-cases to i and a combining dot
   };
   for (auto token : refused) {
-    auto parsed = LLMProvider::from_str(token);
-    ASSERT_FALSE(parsed) << token;
-    // The input is quoted untouched, so " openai" leaves two blanks after the colon and an empty
-    // token leaves the message ending in one.
-    EXPECT_EQ(parsed.error().message(), "Unsupported LLM provider: " + std::string(token));
+    for (const auto& text : letter_cases(token)) {
+      auto parsed = LLMProvider::from_str(text);
+      ASSERT_FALSE(parsed) << text;
+      // The input is quoted untouched, capitals included, so " openai" leaves two blanks after the
+      // colon and an empty token leaves the message ending in one.
+      EXPECT_EQ(parsed.error().message(), "Unsupported LLM provider: " + text);
+    }
   }
   EXPECT_EQ(LLMProvider::from_str(" openai").error().message(), "Unsupported LLM provider:  openai");
   EXPECT_EQ(LLMProvider::from_str("").error().message(), "Unsupported LLM provider: ");
